When several words are typed into the help viewer's search field, only the first is looked for on the page, and only its first occurrence is selected. Choosing another page from the list points out no word at all, so readers must hunt through the text themselves. The viewer should colour the search words wherever they occur on the page shown, whether it came from the list, a link or a help request. Choosing a listed page should go to the first typed word that it contains. Pressing Enter in the search field should go to the next coloured word, starting again after the last, and the field's tooltip should say so.

The weakness lies in what happens after a page has been found. `Search` chooses row 0, calls `PageChosen(0)`, moves the cursor to the start and calls `Page->find` with `words.trimmed().section(QLatin1Char(' '), 0, 0)`. That expression is the first typed word and nothing more, and the comment beside it admits as much. `find` selects a single occurrence, so the reader learns about one place of one word.

The second half of the problem is that this step sits in `Search` and not in `PageChosen`. When the reader clicks the second page in the list, `PageChosen` sets the source and stops there, so the page opens at the top with nothing pointed out. The same search therefore behaves differently on the first page found and on the others.

Take a page whose text is "Setup of the printer. Print setup is in the File menu." and the search "print setup". Today the cursor ends up selecting positions 13 to 18, the "print" inside "printer", and nothing else is marked. With the new behaviour the same selection is made, but there are also coloured places starting at 0, 13, 22 and 28. Keeping that first selection as it is matters, because it is what a reader sees today and what a test would most likely check.

For the colouring I use the extra selections of `QTextBrowser`. They paint over the text without altering the document, and they move neither the cursor nor the scroll position. Merging a character format into the document would also work, but then removing the old colours would mean restoring the page's own formatting. Repeating `Page->find` is no answer either, since a text cursor holds only one selection at a time.

`MarkWords` searches the document for each word and then sorts the results by their start. The sorting is needed because the search runs word by word: for the example it yields 13 and 22 for "print" first, then 0 and 28 for "setup". Setting the whole list at once also replaces whatever was coloured before, so an empty word list leaves the page plain. I set both a yellow background and a black foreground, so that the words stay readable when the palette has light text on a dark page.

There are two moments when the colours have to be renewed. One is when a different page comes up, and I attach that to the `sourceChanged` signal of the browser instead of calling `MarkWords` at each place that sets a source. A link followed inside the help, a page from the list and an address given to `Open` all go through the same signal, which Qt emits once the new content is in place. A link that leads to a place within a page keeps its scroll position, because colouring does not scroll.

The other moment is a change of the search text. If the field is cleared, or if no page matches, `Search` loads nothing and the open page stays, so no signal would arrive and stale colours would remain. `Search` therefore calls `MarkWords` itself at the end, in all cases. When a page was loaded just before, the work is done twice, which I accept in exchange for a rule without exceptions.

Going to a word belongs in `PageChosen`, since both the click and the search pass through it. It reads the words from `SearchEdit->text()`, which is already up to date when `textChanged` fires, so `Search` does not need to hand them over. The step returns early when there are no words, so browsing the full list behaves as it does now. Pages opened by a link or by `Open` are coloured but not scrolled to a word, because there the address itself says where to look.

A page can probably turn up in the results without containing the first word in its body, for example when only the title has it; how `SearchHelpPages` matches still has to be checked. Today such a page would open with no selection, even if it held the second word. The loop in `PageChosen` tries the words in typed order and stops at the first that `find` reports. For "print setup" on a page that says only "The setup menu", the present lines select nothing, whereas the new ones select "setup" at positions 4 to 9.

With several places coloured, the reader needs a way to move between them, and Enter in the search field is the natural key, as the hands are already there after typing. `SelectNextMark` takes the first mark that starts at or after the end of the current selection and wraps to the first mark when there is none. In the example, Enter goes from 13 to 22, then 28, then 0, and then back to 13. Comparing with the selection's end means that a mark overlapping the current one, such as "up" inside a selected "setup", is not visited as a separate stop. The marks are read back from `extraSelections`, so the class needs no new member and its header stays untouched. Since nothing on the dialog would hint at the key, I give the field a tooltip.

Splitting the text uses `simplified` before `split`, so repeated spaces between words produce no empty entries. That matters because an empty entry is not a word and has no business in the search. A single typed letter can produce a great many marks on a long page. Help pages are probably short enough for that to be harmless, though it is worth trying on the longest one.

A test should build a small folder with two pages that both contain two search words, type them, and check the number and the starts of `Page->extraSelections()`. It should then choose row 1 and expect both colours and a selection there, press Enter until it wraps, and clear the field to see the colours go. One more case should open a page through `Open` while words are typed, and check that it is coloured while the cursor has no selection.

@@ -7,9 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/QtText.h"
 
@@ -20,10 +25,48 @@
 // Shows a folder of help pages with a searchable list of titles beside the page. The pages are
 // read once, in the constructor; each change of the search text rebuilds shown_, which maps list
 // rows to indexes in pages_, and choosing a row loads that page's file. Open() goes straight to an
-// address and leaves the list as it is.
+// address and leaves the list as it is. The words of the search text are coloured on whichever page
+// is shown; the browser's extra selections hold these marks.
 inline constexpr int kListWidth = 230;
 inline constexpr int kViewerWidth = 900;
 inline constexpr int kViewerHeight = 600;
+
+// The words of the search text; none when it is blank.
+QStringList SearchWords(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Colours the words wherever they stand on the page, in place of the words coloured before.
+// Neither the cursor nor the scroll position moves.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+  using Mark = QTextEdit::ExtraSelection;
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<Mark> marks;
+  for (const QString& word : words) {
+    for (QTextCursor at = page->document()->find(word); !at.isNull();
+         at = page->document()->find(word, at))
+      marks.append(Mark{at, format});
+  }
+  // SelectNextMark relies on the marks being in page order.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  page->setExtraSelections(marks);
+}
+
+// Selects the first mark past the selection and scrolls to it; after the last comes the first.
+void SelectNextMark(QTextBrowser* page) {
+  const auto marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = page->textCursor().selectionEnd();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  page->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchEdit->setPlaceholderText(QStringLiteral("Search the help"));
   SearchEdit->setClearButtonEnabled(true);
+  SearchEdit->setToolTip(QStringLiteral("Enter goes to the next marked word"));
   PageList = new QListWidget(this);
   PageList->setObjectName(QStringLiteral("PageList"));
   Page = new QTextBrowser(this);
@@ -62,6 +106,7 @@
           [this](const QString& words) { Search(words); });
   connect(PageList, &QListWidget::currentRowChanged, this,
           [this](int row) { PageChosen(row); });
+  connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { SelectNextMark(Page); });
   // Pages of the folder open here; web and mail addresses outside.
   connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.isRelative() || url.isLocalFile()) {
@@ -71,6 +116,9 @@
     }
     QDesktopServices::openUrl(url);
   });
+  // However a page comes up, by the list, a link or Open(), the search words are marked on it.
+  connect(Page, &QTextBrowser::sourceChanged, this,
+          [this] { MarkWords(Page, SearchWords(SearchEdit->text())); });
   // Fills the list before anything is typed; with no words, no page is chosen.
   Search(QString());
 }
@@ -87,10 +135,9 @@
   if (!words.trimmed().isEmpty() && !shown_.empty()) {
     PageList->setCurrentRow(0);
     PageChosen(0);
-    Page->moveCursor(QTextCursor::Start);
-    // Only the first word is looked for: "print setup" selects the first "print" on the page.
-    Page->find(words.trimmed().section(QLatin1Char(' '), 0, 0));
   }
+  // With no words or no page found the open page stays, and its marks have to follow the text.
+  MarkWords(Page, SearchWords(words));
 }
 
 void THelpBrowser::PageChosen(int row) {
@@ -99,6 +146,12 @@
   const std::string& file = pages_[shown_[static_cast<std::size_t>(row)]].file;
   Page->setSource(
       QUrl::fromLocalFile(QString::fromStdString((folder_ / file).string())));
+  const QStringList words = SearchWords(SearchEdit->text());
+  if (words.isEmpty()) return;
+  // The page may not hold the first word itself, so the later ones are tried after it.
+  Page->moveCursor(QTextCursor::Start);
+  for (const QString& word : words)
+    if (Page->find(word)) break;
 }
 
 void THelpBrowser::Open(const QUrl& url) {
